The gallery batch tests can pass while important behaviour is broken. The stored title and column count are only ever overridden, so no check would notice if the tool stopped reading them. A non-empty title from the command line is never tried in a real run, and the file contents of the gallery are compared for one run only. Refused command lines are checked in the parser but never against the tool itself. Please cover these cases, including that overrides last for a single run and that a refused run writes nothing, and keep the existing checks.

The main weakness is in StoredOptionsWithTheCommandLineOverThem. It stores the title "Stored" and a spinCols.Value of 2, then runs the tool with an empty --gallery-title and --gallery-columns 3. Each assertion about the title or the columns describes the overriding value. The stored table width, colour, thumbnail size and edge do reach the page and are checked there, but the stored title and column count never do.

An example shows the gap. Suppose the tool ignored spinCols.Value completely. The present run would still divide 600 pixels by three columns, produce four cells of width 200 in two rows, and pass. The same is true of edtPageTitle.text: the only related check is that g/Stored.html does not exist, and a tool that never reads the stored title satisfies that perfectly.

So I want a run in which the command line says nothing about the title or the columns. With the same stored values and frames 0-4, there are five stills over two columns. The 600 pixel table then gives cells of width 300, and the five stills need three rows. The index should be Stored.html, because the first test shows that the page takes its name from the title. None of these values can come from the defaults or from an earlier override.

I also want that run to follow one that does override both options. BatchOptions describes these values as overrides of the stored settings for this run only, and nothing here holds the tool to that. The first run uses the title Trip with three columns, and the second omits both options against the same settings file. If the tool ever saved its overrides, the second run would produce Trip.html or cells of width 200, and the test would fail.

Comparing the settings file byte for byte before and after the run would be another way to pin this down. I decide against it, because it would forbid a harmless rewrite of the file, which no comment promises to avoid. What a user notices is which options the next run applies, so I check that instead.

The first run of the pair closes a second gap. At present the only title that a real run receives on the command line is the empty one, which leads to index.html. Passing Trip and expecting trip/Trip.html shows that a non-empty title from the command line also wins over the stored one. The three stills of frames 1-3 at three columns again give cells of width 200.

The first test compares the complete folder listing, while the stored-options test looks only at the index and a single img tag. I want the same strict comparison for each successful run, so the loop that builds the expected names becomes a fixture helper, expectGallery. It takes the folder, the index name, the base names of the stills and the thumbnail size. The listing comparison and the thumbnail size check move into it unchanged in strength.

The helper can also tie the index to the files. The existing img check shows the form of the tag: src, then width, then height, then the closing bracket. I look for that part with each thumbnail's own name and size. I leave the border attribute out of the helper, since it depends on the stored edge option, and the existing check for border 1 stays where it is.

The names of the stills follow from the names that the tests already expect. Frames 0-6 give clip_Range_00000_00006_000 to clip_Range_00000_00006_006, so a small function can build such a list from the first and last frame. For "1-3,5" the suffix continues across the items, because frame 5 is already expected as clip_Frame_00005_003. The range therefore takes 000 to 002, and folder g should hold four stills with three files each plus index.html, which is 13 files.

The caption check in the first test looks only at frame 6. A mistake that repeated or shifted the other captions would get past it. Since the range starts at 0 and the last caption ends in "Frame 6", the seven captions should run from Frame 0 to Frame 6, and I check them all.

The usage errors need a run of the real program. The five refused command lines currently go to the parser alone, so nothing shows that the tool turns a parse error into the right exit status. ExitUsage is 2 and is documented as covering both bad usage and an input that cannot be opened. That double meaning matters here: a run on a.mp4, which does not exist in the scratch folder, could return 2 for the wrong reason.

For that reason the shared list names clip.mp4, which the fixture creates, and other.mp4, which the tool test copies from it. With --gallery-columns 26 and a readable clip, the column count is the only thing left to refuse. The parser test can use the same names, because parsing checks only the form of the values. A single list also means that a command line added later is tried in both places. For each refused run I compare the scratch folder's listing with the one taken before the runs, which catches an export folder or any other new entry at the top level. I also require something on standard error, but I do not pin its wording, because that text is free to change.

In the parser test, two further command lines settle how an absent option differs from an empty one. An empty --gallery-title must arrive as a present but empty value, while galleryColumns stays unset; giving only --gallery-columns 3 must leave galleryTitle unset. The stored options can only apply if that difference survives parsing. I also check that each refusal message is a single line, as ParseResult promises.

The six stored settings are now needed by two tests, so writing them moves into the fixture as storeWindowOptions, which returns the result of Save so that the caller can assert it. The keys and values stay exactly as they are, including the leading zero in "0600". The opening comment should mention that overrides last for one run and that refused runs write nothing. The cost is a few more launches of the tool, five of which should end before any rendering starts.

@@ -1,5 +1,6 @@
 // stillora-batch --export gallery: the same gallery as the window, options
-// from the settings store and the command line, and its usage errors.
+// from the settings store, those of the command line over them for one run,
+// and its usage errors, which end the tool before it writes anything.
 #include "BatchClips.h"
 
 #include "app/batch/BatchOptions.h"
@@ -37,12 +38,44 @@
     }
     test::ToolRun run(const QStringList& args) { return test::runTool(args, dir_.path(), env_); }
     QString settingsPath() const { return dir_.file("config/Stillora/settings.json"); }
+    // Stores gallery options as the window does. Keys are the window's control names; the table
+    // width is stored as text with a leading zero and the colour as an integer.
+    bool storeWindowOptions() const {
+        SettingsStore stored(settingsPath());
+        stored.WriteSetting("edtPageTitle.text", QString("Stored"));
+        stored.WriteSetting("spinCols.Value", 2);
+        stored.WriteSetting("spinThumbSize.Value", 25);
+        stored.WriteSetting("meTableWidth.Text", QString("0600"));
+        stored.WriteSetting("cbBackColor.Color", 0x030201);
+        stored.WriteSetting("cbEdge.Checked", 1);
+        return stored.Save();
+    }
     QByteArray contents(const QString& path) const {
         QFile file(path);
         // An unreadable file yields an empty array, so the page checks fail instead of the test
         // stopping.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Expects `folder` to hold the page `index` and, for each still, the picture, its own page and
+    // a tmb_ thumbnail of size `thumb` that the index shows at that size; and no other file.
+    void expectGallery(const QString& folder, const QString& index, const QStringList& stills,
+                       QSize thumb) const {
+        const QDir gallery(dir_.file(folder));
+        const QByteArray page = contents(gallery.filePath(index));
+        QStringList expected{index};
+        for (const QString& still : stills) {
+            const QString small = "tmb_" + still + ".jpg";
+            expected << still + ".jpg" << still + ".html" << small;
+            EXPECT_EQ(QImage(gallery.filePath(small)).size(), thumb) << small.toStdString();
+            const QString shown = QString("src=\"%1\" width=\"%2\" height=\"%3\">")
+                                      .arg(small)
+                                      .arg(thumb.width())
+                                      .arg(thumb.height());
+            EXPECT_TRUE(page.contains(shown.toUtf8())) << shown.toStdString();
+        }
+        expected.sort();
+        EXPECT_EQ(gallery.entryList(QDir::Files, QDir::Name), expected);
+    }
 
     test::ScratchDir dir_;
     QProcessEnvironment env_;
@@ -50,6 +83,27 @@
 
 batch::ParseResult parse(const QStringList& args) {
     return batch::ParseCommandLine(args);
+}
+
+// Base names of the stills of the frames first to last of clip.mp4, given as the first range.
+QStringList rangeStills(int first, int last) {
+    QStringList names;
+    for (int i = 0; i <= last - first; ++i)
+        names << QString("clip_Range_%1_%2_%3")
+                     .arg(first, 5, 10, QChar('0'))
+                     .arg(last, 5, 10, QChar('0'))
+                     .arg(i, 3, 10, QChar('0'));
+    return names;
+}
+
+// Refused: zero and 26 columns, a gallery option without --export gallery, a title holding a
+// slash, and two videos for one gallery.
+QList<QStringList> refusedCommandLines() {
+    return {QStringList{"--export", "gallery", "--gallery-columns", "0", "clip.mp4"},
+            QStringList{"--export", "gallery", "--gallery-columns", "26", "clip.mp4"},
+            QStringList{"--gallery-title", "T", "clip.mp4"},
+            QStringList{"--export", "gallery", "--gallery-title", "a/b", "clip.mp4"},
+            QStringList{"--export", "gallery", "clip.mp4", "other.mp4"}};
 }
 
 } // namespace
@@ -63,36 +117,21 @@
     const QString index = QFileInfo(out + "My Photo Gallery.html").absoluteFilePath();
     EXPECT_EQ(r.outLines(), QStringList{index});
 
-    QStringList expected{"My Photo Gallery.html"};
-    // Each still brings three files: the picture, its own page and a tmb_ thumbnail; with the
-    // index that makes 22 names, compared sorted against the folder listing.
-    for (int i = 0; i < 7; ++i) {
-        const QString base = QString("clip_Range_00000_00006_%1.").arg(i, 3, 10, QChar('0'));
-        expected << base + "jpg" << base + "html"
-                 << "tmb_" + base + "jpg";
-        // Thumbnails are 16 by 12, one tenth of the 160 by 120 clip each way.
-        EXPECT_EQ(QImage(out + "tmb_" + base + "jpg").size(), QSize(16, 12));
-    }
-    expected.sort();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+    // Three files for each still and the index make 22. Thumbnails are 16 by 12, one tenth of the
+    // 160 by 120 clip each way.
+    expectGallery("export", "My Photo Gallery.html", rangeStills(0, 6), QSize(16, 12));
     const QByteArray page = contents(index);
     // The index is expected to end with a CRLF after its closing tags.
     EXPECT_TRUE(page.endsWith("</body></html>\r\n"));
     EXPECT_EQ(page.count("<td width=\"160\""), 7);
-    EXPECT_TRUE(page.contains(">Range_00000_00006 Frame 6</a>"));
+    for (int i = 0; i < 7; ++i) {
+        const QString caption = QString(">Range_00000_00006 Frame %1</a>").arg(i);
+        EXPECT_TRUE(page.contains(caption.toUtf8())) << caption.toStdString();
+    }
 }
 
 TEST_F(GalleryBatch, StoredOptionsWithTheCommandLineOverThem) {
-    // Keys are the window's control names; the table width is stored as text with a leading zero
-    // and the colour as an integer.
-    SettingsStore stored(settingsPath());
-    stored.WriteSetting("edtPageTitle.text", QString("Stored"));
-    stored.WriteSetting("spinCols.Value", 2);
-    stored.WriteSetting("spinThumbSize.Value", 25);
-    stored.WriteSetting("meTableWidth.Text", QString("0600"));
-    stored.WriteSetting("cbBackColor.Color", 0x030201);
-    stored.WriteSetting("cbEdge.Checked", 1);
-    ASSERT_TRUE(stored.Save());
+    ASSERT_TRUE(storeWindowOptions());
 
     // An empty --gallery-title and three columns override the stored title and two columns; the
     // other stored values still apply.
@@ -110,12 +149,53 @@
     // three and a second of one.
     EXPECT_EQ(page.count("<td width=\"200\""), 4);
     EXPECT_EQ(page.count("<tr>"), 2);
+    // The suffix counts on across the items of --frames: 000 to 002 for the range, then 003.
+    expectGallery("g", "index.html", rangeStills(1, 3) + QStringList{"clip_Frame_00005_003"},
+                  QSize(40, 30));
     // Thumb size 25 makes 40 by 30 from 160 by 120, and the stored edge gives border 1; frame 5 is
     // the fourth still, hence the suffix 003.
     EXPECT_TRUE(page.contains("<img border=\"1\" src=\"tmb_clip_Frame_00005_003.jpg\" "
                               "width=\"40\" height=\"30\">"));
     // An empty title names the page index.html, so nothing is named after the stored title.
     EXPECT_FALSE(QFileInfo::exists(dir_.file("g/Stored.html")));
+}
+
+TEST_F(GalleryBatch, OverridesLastForOneRunAndTheStoredOptionsReturn) {
+    ASSERT_TRUE(storeWindowOptions());
+    const test::ToolRun trip = run({"--export", "gallery", "--frames", "1-3", "--gallery-title",
+                                    "Trip", "--gallery-columns", "3", "--out", "trip", "clip.mp4"});
+    ASSERT_EQ(trip.exitCode, 0) << trip.err.constData();
+    const QString tripIndex = QFileInfo(dir_.file("trip/Trip.html")).absoluteFilePath();
+    EXPECT_EQ(trip.outLines(), QStringList{tripIndex});
+    EXPECT_EQ(contents(tripIndex).count("<td width=\"200\""), 3);
+    expectGallery("trip", "Trip.html", rangeStills(1, 3), QSize(40, 30));
+
+    // With neither option given, the stored title names the page and the stored two columns share
+    // the 600 pixels: five stills in cells 300 wide fill three rows.
+    const test::ToolRun plain =
+        run({"--export", "gallery", "--frames", "0-4", "--out", "plain", "clip.mp4"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
+    const QString plainIndex = QFileInfo(dir_.file("plain/Stored.html")).absoluteFilePath();
+    EXPECT_EQ(plain.outLines(), QStringList{plainIndex});
+    const QByteArray page = contents(plainIndex);
+    EXPECT_EQ(page.count("<td width=\"300\""), 5);
+    EXPECT_EQ(page.count("<tr>"), 3);
+    expectGallery("plain", "Stored.html", rangeStills(0, 4), QSize(40, 30));
+}
+
+TEST_F(GalleryBatch, RefusedCommandLinesEndTheToolBeforeItWrites) {
+    // Both videos exist, so the exit status cannot come from an input that does not open.
+    ASSERT_TRUE(QFile::copy(dir_.file("clip.mp4"), dir_.file("other.mp4")));
+    const auto listing = [this] {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = listing();
+    for (const QStringList& args : refusedCommandLines()) {
+        const test::ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, batch::ExitUsage) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.errLines().isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(listing(), before) << args.join(' ').toStdString();
+    }
 }
 
 TEST(GalleryCommandLine, OptionsAreCheckedAndDocumented) {
@@ -126,16 +206,23 @@
     EXPECT_EQ(*good.options.galleryTitle, "T");
     EXPECT_EQ(*good.options.galleryColumns, 25);
 
-    // Refused: zero and 26 columns, a gallery option without --export gallery, a title holding a
-    // slash, and two videos for one gallery.
-    for (const QStringList& args :
-         {QStringList{"--export", "gallery", "--gallery-columns", "0", "a.mp4"},
-          QStringList{"--export", "gallery", "--gallery-columns", "26", "a.mp4"},
-          QStringList{"--gallery-title", "T", "a.mp4"},
-          QStringList{"--export", "gallery", "--gallery-title", "a/b", "a.mp4"},
-          QStringList{"--export", "gallery", "a.mp4", "b.mp4"}}) {
+    // An empty title is a given one; an option left out stays unset, for the stored value to apply.
+    const batch::ParseResult blank =
+        parse({"--export", "gallery", "--gallery-title", "", "a.mp4"});
+    ASSERT_TRUE(blank.ok()) << blank.error.toStdString();
+    ASSERT_TRUE(blank.options.galleryTitle.has_value());
+    EXPECT_TRUE(blank.options.galleryTitle->isEmpty());
+    EXPECT_FALSE(blank.options.galleryColumns.has_value());
+    const batch::ParseResult untitled =
+        parse({"--export", "gallery", "--gallery-columns", "3", "a.mp4"});
+    ASSERT_TRUE(untitled.ok()) << untitled.error.toStdString();
+    EXPECT_FALSE(untitled.options.galleryTitle.has_value());
+
+    for (const QStringList& args : refusedCommandLines()) {
         const batch::ParseResult r = parse(args);
         EXPECT_FALSE(r.ok()) << args.join(' ').toStdString();
+        // The reason is a single line.
+        EXPECT_FALSE(r.error.contains(QChar('\n'))) << r.error.toStdString();
     }
 
     QFile manFile(QStringLiteral(STILLORA_SOURCE_DIR "/docs/stillora-batch.1"));
